The tests for the users file barely touch the optional fifth field, the Base64 password kept for ONVIF. The shared passwd test helper always runs the command without --onvif, so what counts as the password and which refusals leave the file alone are checked only for four-field lines. Please extend the tests to cover this field: what userLine writes, what loading gives back in a file that mixes both kinds of line, malformed lines with five fields, and passwd runs with --onvif, including other users' lines staying as they are. A fault here would silently break ONVIF logins.

The users file has two kinds of line. Four fields hold the user, the realm and two digests, and an optional fifth field holds the password itself in Base64, because the PasswordDigest of WS-Security needs it. The digests cannot stand in for a missing or damaged fifth field, so an error there surfaces only when an ONVIF client tries to log in.

The present tests lean towards the four-field form. The userLine check compares kAliceLine with userLine("alice", "correct horse"), which leaves p_bOnvif at its default of false. The fixture's passwd helper builds its arguments from path() and the user alone, so every test that goes through it runs the command without --onvif. That covers the test of password input and the table of refusals, both of which matter just as much when the password itself is about to be stored.

The helper is the natural place to start. I give passwd a third parameter, p_bOnvif, false by default, which puts --onvif in front of the quoted path and user. Existing calls compile as they are and run the same command line as before. The alternative is to call runPasswd with a hand-quoted argument string in each new case, but that repeats the quoting of path and user that the helper exists to do.

Expected lines need a builder as well. lineFor returns the four fields and should keep doing so, since its callers want exactly that text. I add onvifLineFor, which appends a colon and a Base64 text that the caller supplies. The test must not obtain that text from userLine, because an encoding error would then appear on both sides of the comparison and cancel out.

For the same reason the Base64 texts are literals in a small table, kOnvifCases. Its six passwords are chosen for what they do to the encoding. "correct horse" ends in two padding characters, "pw" in one and "abc" in none. The password of three '>' characters gives "Pj4+" and the one of three '?' characters gives "Pz8/", so the two characters that differ between the standard and the URL-safe alphabets are both pinned.

The sixth password, "p:w#d", is the most telling for this format. Written as typed after the SHA-256 digest, its colon would split the line into one field too many. In Base64 it becomes "cDp3I2Q=", which contains no colon. Today nothing compares userLine's ONVIF form of that password with a known text. With the new test, userLine("alice", "p:w#d", true) must equal alice's four fields followed by ":cDp3I2Q=", while passing false must still give the four fields alone.

Loading needs a file in which the two kinds of line stand side by side. A parser that carried a value over from one line to the next would pass any test with a single user. I therefore place bob, who has no fifth field, between alice and carol, who both have one. alice's password runs through the table, bob's strOnvifPassword must be empty, and carol's must be "correct horse". I also compare alice's two hex digests with hexDigest of the usual text, because the extra field must not disturb the fields before it.

In every one of those lines the digests belong to the same password as the fifth field. Whether load compares the two is something I have not settled, and the header does not promise it either way. I keep the valid lines consistent and write no expectation about a mismatch, since that would fix behaviour that nothing documents.

The table of malformed lines gains five rows. A fifth field of "!!!!" has a length that suits Base64 but no character from its alphabet, so it must be refused with the ONVIF message. Three rows combine a well-formed "cHc=" with a wrong realm, an MD5 digest one digit short and a SHA-256 digest one digit short, and each must still name its own fault. The last repeats alice with a fifth field. For that line the expected text is "alice again (first on line 2)", the same as for the four-field repeat, because the duplicate is judged by its name.

On the writing side, the case I care about most is changing one user while another has the field. A rewrite that rebuilt every line from digests alone would drop bob's password without a word. The new test starts with bob at five fields and alice and carol at four. After a plain change of alice, bob's line must still end in ":cHc=". After the same change with --onvif, only alice's line gains ":Y29ycmVjdCBob3JzZQ==".

The same test then adds dave with --onvif and gives bob a new password with --onvif, so appending and replacing a five-field line are both compared byte for byte. It finishes by loading the file, where bob's password must be "p:w#d" rather than the earlier "pw". For the runs with --onvif I check the exit status and the file, and I do not pin the success message. The command may well say something more when it stores a readable password, and that wording is not the subject here.

The test of password input compares only digests today. For the input " spaced out \nsecond line\n" it expects the digests of " spaced out ", with both outer spaces kept. I repeat each input with --onvif and check that the loaded strOnvifPassword equals the same szPassword. If the two paths trimmed differently, HTTP Digest would work and WS-Security would fail for the same user, and this comparison would show it.

The refusals get an inner loop over both settings. Under the present lines, the user "b\tb" with the input "pw\n" runs once, without the option. Under the new ones it runs twice, and both runs must exit with 1, print nothing on standard output, name the error, leave strOld in the file and leave no "users.txt.new". Resetting the file has to move inside the inner loop, so that the second run does not depend on what the first one left. The exit-status message says which setting failed.

No check is removed, and every expectation rests on the documented line format or on a rule that the plain form already has to meet. The cost is more runs of the program, one more for each password input and each refusal plus four in the new test. That is acceptable, because each run only handles a small file. The program itself needs no change for any of this.

@@ -39,6 +39,27 @@
     std::string strText = p_strUser + ":luxtune-sim:" + p_strPassword;
     return p_strUser + ":luxtune-sim:" + hexDigest(DigestAlgorithm::kMd5, strText) + ":" +
            hexDigest(DigestAlgorithm::kSha256, strText);
+}
+
+// Passwords and their Base64 texts, worked out apart: two, one and no padding characters, the
+// '+' and the '/' of the alphabet, and a ':' that would split the line if it stood there as typed.
+const struct {
+    const char* szPassword;
+    const char* szBase64;
+} kOnvifCases[] = {
+    {"correct horse", "Y29ycmVjdCBob3JzZQ=="},
+    {"pw", "cHc="},
+    {"abc", "YWJj"},
+    {">>>", "Pj4+"},
+    {"???", "Pz8/"},
+    {"p:w#d", "cDp3I2Q="},
+};
+
+// lineFor's line with the fifth field of --onvif. The caller gives the Base64 text, so the
+// program's own encoding is never compared with itself.
+std::string onvifLineFor(const std::string& p_strUser, const std::string& p_strPassword,
+                         const std::string& p_strBase64) {
+    return lineFor(p_strUser, p_strPassword) + ":" + p_strBase64;
 }
 
 // Binary mode keeps a "\r" or a missing final line end exactly as written, so file contents
@@ -129,6 +150,15 @@
     EXPECT_EQ(kAliceLine, userLine("alice", "correct horse"));
 }
 
+// The fifth field is the password alone; the four fields before it are the same with and without.
+TEST(ServeDigest, UserLineEndsWithTheOnvifPasswordWhenAskedFor) {
+    for (const auto& c : kOnvifCases) {
+        EXPECT_EQ(onvifLineFor("alice", c.szPassword, c.szBase64),
+                  userLine("alice", c.szPassword, true));
+        EXPECT_EQ(lineFor("alice", c.szPassword), userLine("alice", c.szPassword, false));
+    }
+}
+
 TEST(ServeDigest, UserNames) {
     // k64 sits exactly at the 64-byte limit and k64 + "u" is one byte over it.
     const std::string k64(64, 'u');
@@ -167,6 +197,32 @@
     EXPECT_EQ(nullptr, objUsers.find("Alice"));
     EXPECT_EQ(nullptr, objUsers.find("#bob"));
     EXPECT_EQ(nullptr, objUsers.find(""));
+}
+
+// Lines with and without the fifth field stand in one file, each user with its own.
+TEST_F(ServeUsersFile, OnvifPasswordBelongsToItsOwnLine) {
+    for (const auto& c : kOnvifCases) {
+        // bob has no fifth field and stands between two users who have one.
+        writeFile(path(),
+                  onvifLineFor("alice", c.szPassword, c.szBase64) + "\n" + lineFor("bob", "pw") +
+                      "\n" + onvifLineFor("carol", "correct horse", "Y29ycmVjdCBob3JzZQ=="),
+                  0600);
+        const UsersFile objUsers = UsersFile::load(path());
+        EXPECT_EQ(3u, objUsers.size());
+        const UserEntry* pAlice = objUsers.find("alice");
+        const UserEntry* pBob = objUsers.find("bob");
+        const UserEntry* pCarol = objUsers.find("carol");
+        ASSERT_NE(nullptr, pAlice);
+        ASSERT_NE(nullptr, pBob);
+        ASSERT_NE(nullptr, pCarol);
+        EXPECT_EQ(c.szPassword, pAlice->strOnvifPassword);
+        EXPECT_TRUE(pBob->strOnvifPassword.empty()) << pBob->strOnvifPassword;
+        EXPECT_EQ("correct horse", pCarol->strOnvifPassword);
+        // The digests are read as from a line of four fields.
+        const std::string strText = std::string("alice:luxtune-sim:") + c.szPassword;
+        EXPECT_EQ(hexDigest(DigestAlgorithm::kMd5, strText), pAlice->strMd5Hex);
+        EXPECT_EQ(hexDigest(DigestAlgorithm::kSha256, strText), pAlice->strSha256Hex);
+    }
 }
 
 TEST_F(ServeUsersFile, OwnerOnlyModesAreTheOnesAccepted) {
@@ -282,6 +338,12 @@
         {"b\tb:luxtune-sim:" + kMd5 + ":" + kSha, "the user name must be"},
         {std::string("b\0b:luxtune-sim:", 16) + kMd5 + ":" + kSha, "the user name must be"},
         {kAliceLine, "alice again (first on line 2)"},
+        // Five fields: a fifth outside Base64's alphabet, then good ones that excuse no other fault.
+        {"bob:luxtune-sim:" + kMd5 + ":" + kSha + ":!!!!", "the ONVIF password is not"},
+        {"bob:other:" + kMd5 + ":" + kSha + ":cHc=", "the realm is not 'luxtune-sim'"},
+        {"bob:luxtune-sim:" + kMd5.substr(1) + ":" + kSha + ":cHc=", "the MD5 digest is not 32"},
+        {"bob:luxtune-sim:" + kMd5 + ":" + kSha.substr(1) + ":cHc=", "the SHA-256 digest is not"},
+        {kAliceLine + ":Y29ycmVjdCBob3JzZQ==", "alice again (first on line 2)"},
     };
     for (const auto& c : kCases) {
         writeFile(path(), "# users\n" + kAliceLine + "\n" + c.strLine + "\n" + kAliceLine, 0600);
@@ -336,8 +398,11 @@
   protected:
     // Path and user are quoted as separate shell words, so a user with a tab or '#' arrives intact
     // and an empty user arrives as an empty argument.
-    PasswdRun passwd(const std::string& p_strUser, const std::string& p_strInput) {
-        return runPasswd(m_objRoot, "'" + path() + "' '" + p_strUser + "'", p_strInput);
+    // With p_bOnvif, --onvif comes before both.
+    PasswdRun passwd(const std::string& p_strUser, const std::string& p_strInput,
+                     bool p_bOnvif = false) {
+        const std::string strArgs = "'" + path() + "' '" + p_strUser + "'";
+        return runPasswd(m_objRoot, p_bOnvif ? "--onvif " + strArgs : strArgs, p_strInput);
     }
 };
 
@@ -378,6 +443,37 @@
     const UsersFile objAgain = UsersFile::load(path());
     ASSERT_NE(nullptr, objAgain.find("alice"));
     EXPECT_EQ("", objAgain.find("alice")->strOnvifPassword);
+}
+
+// A change of one user neither drops another's fifth field nor gives one to a line without it.
+TEST_F(ServePasswd, OnvifFieldsOfOtherUsersStayAsTheyAre) {
+    const std::string strBob = onvifLineFor("bob", "pw", "cHc=") + "\n";
+    const std::string strCarol = lineFor("carol", "c") + "\n";
+    writeFile(path(), strBob + lineFor("alice", "old") + "\n" + strCarol, 0600);
+    PasswdRun stRun = passwd("alice", "correct horse\n");
+    EXPECT_EQ(0, stRun.nExit) << stRun.strErr;
+    EXPECT_EQ("alice changed\n", stRun.strOut);
+    EXPECT_EQ(strBob + kAliceLine + "\n" + strCarol, readText(path()));
+
+    // With --onvif only the line of the user named gains the field.
+    const std::string strAlice = kAliceLine + ":Y29ycmVjdCBob3JzZQ==\n";
+    stRun = passwd("alice", "correct horse\n", true);
+    EXPECT_EQ(0, stRun.nExit) << stRun.strErr;
+    EXPECT_EQ(strBob + strAlice + strCarol, readText(path()));
+
+    // A new user is appended with the field, and a second --onvif replaces bob's old password.
+    const std::string strDave = onvifLineFor("dave", "abc", "YWJj") + "\n";
+    stRun = passwd("dave", "abc\n", true);
+    EXPECT_EQ(0, stRun.nExit) << stRun.strErr;
+    EXPECT_EQ(strBob + strAlice + strCarol + strDave, readText(path()));
+    stRun = passwd("bob", "p:w#d\n", true);
+    EXPECT_EQ(0, stRun.nExit) << stRun.strErr;
+    EXPECT_EQ(onvifLineFor("bob", "p:w#d", "cDp3I2Q=") + "\n" + strAlice + strCarol + strDave,
+              readText(path()));
+    EXPECT_EQ(0600u, modeOf(path()));
+    const UsersFile objUsers = UsersFile::load(path());
+    ASSERT_NE(nullptr, objUsers.find("bob"));
+    EXPECT_EQ("p:w#d", objUsers.find("bob")->strOnvifPassword);
 }
 
 TEST_F(ServePasswd, ChangesOneUserAndKeepsEveryOtherLine) {
@@ -416,6 +512,12 @@
     for (const auto& c : kCases) {
         ASSERT_EQ(0, passwd("alice", c.szInput).nExit) << c.szInput;
         EXPECT_EQ(lineFor("alice", c.szPassword) + "\n", readText(path())) << c.szInput;
+        // --onvif stores the very password the digests are made from.
+        ASSERT_EQ(0, passwd("alice", c.szInput, true).nExit) << c.szInput;
+        const UsersFile objUsers = UsersFile::load(path());
+        const UserEntry* pAlice = objUsers.find("alice");
+        ASSERT_NE(nullptr, pAlice) << c.szInput;
+        EXPECT_EQ(c.szPassword, pAlice->strOnvifPassword) << c.szInput;
     }
     // 1024 bytes is the longest password taken; 1025 is refused in RefusalsLeaveTheFileAsItWas.
     std::string strLongest(1024, 'p');
@@ -441,15 +543,18 @@
         {"b\tb", "pw\n", "error: a user name is"},
     };
     for (const auto& c : kCases) {
-        // Every case starts from the same file, and each refusal must exit 1, print nothing on
-        // standard output, leave the file unchanged and leave no "users.txt.new".
-        writeFile(path(), strOld, 0600);
-        PasswdRun stRun = passwd(c.strUser, c.strInput);
-        EXPECT_EQ(1, stRun.nExit) << c.szSays;
-        EXPECT_EQ("", stRun.strOut);
-        EXPECT_THAT(stRun.strErr, HasSubstr(c.szSays));
-        EXPECT_EQ(strOld, readText(path()));
-        EXPECT_NE(0, access(path("users.txt.new").c_str(), F_OK)) << c.szSays;
+        // Every run starts from the same file, and each refusal must exit 1, print nothing on
+        // standard output, leave the file unchanged and leave no "users.txt.new", with --onvif as
+        // without it.
+        for (bool bOnvif : {false, true}) {
+            writeFile(path(), strOld, 0600);
+            PasswdRun stRun = passwd(c.strUser, c.strInput, bOnvif);
+            EXPECT_EQ(1, stRun.nExit) << c.szSays << (bOnvif ? ", --onvif" : ", no option");
+            EXPECT_EQ("", stRun.strOut);
+            EXPECT_THAT(stRun.strErr, HasSubstr(c.szSays));
+            EXPECT_EQ(strOld, readText(path()));
+            EXPECT_NE(0, access(path("users.txt.new").c_str(), F_OK)) << c.szSays;
+        }
     }
     // One argument instead of FILE USER gives the usage text; three arguments also exit 1.
     EXPECT_THAT(runPasswd(m_objRoot, "'" + path() + "'", "pw\n").strErr,
